The test that checks the capital words against the fee shown only runs renminbi prices typed with a point and without a discount. A wrong capitals line for a discounted fee, a foreign-currency price or a user whose decimal separator is a comma would go unnoticed. The fee figure behind each price stands only in comments and is never checked. Cover discounts, dollar and euro prices and the comma, check the figure as well as the words, and check that the table's point-written amounts give the same words when written with a comma. Existing cases must stay.

The words in capitals are what a user copies onto a bill, so they have to match the figure in the fee box. The calculation test that guards this fills only `PriceText`, `UnitIndex` and `ServiceType` of the request. It passes `'.'` to `CalculateFee` and calls `ExplainFee` without a separator. Currency, rate and discount therefore stay at their defaults in all six rows, and those defaults mean renminbi without a discount.

That leaves out three choices that each change the fee text before the words are made. A discount rescales the fee after the tiers, a currency rescales the amount before them, and a comma changes both how the inputs are read and how the figure is written. If the capitals line took the fee before the discount, or read the text with the wrong separator, none of the present rows would fail.

There is a second weakness in the same test. The comments beside the first five rows state the figure, such as 1000.015 元 or 17.4995245 万元, but no check reads them. The outcome of `CalculateFee` is discarded. These rows are only interesting because the figure ends in half a fen, so the figure should be checked and not just described.

I let each row hold a whole `FeeRequest`, followed by the expected fee text, the words and the separator. The alternative is to add an int or a string to the local `Row` for every further input and copy each of them into a request, which would grow the loop with each choice. With the request itself in the row, the defaults of `FeeRequest` apply to whatever a row does not name. The rows that use a discount or a currency name their members with designated initializers, which the C++20 headers already require the compiler to support.

For every row the loop now checks four things: the calculation gives no message, `FeeText` equals the expected figure, `AmountInCapitals` turns that figure into the expected words, and the explanation contains the line 大写 with the same words. The third check separates two kinds of failure. If only the last check fails, the conversion is right and the explanation has passed it the wrong text, unit or separator.

The most useful discount row is 100 元 of goods at 67 percent. The tiered fee is 1.5 元, so the fee shown is 1.005. The nearest double to 1.005 lies slightly below it, so rounding the stored value would give 人民币壹元整, while rounding the digits shown gives 人民币壹元零壹分. Today no row reaches a half fen through a discount. The new row expects the figure "1.005" and the second wording.

The default request with only a discount covers the ordinary case: 500 万元 gives 5.9 before the discount and 4.72 after it, so the words must be 人民币肆万柒仟贰佰元整 and not those of 5.9. For currencies, 100 万 dollars at 830.00 gives 8.54 and 100 万 euros at 960.00 gives 9.58. The euro row sets its rate explicitly, because the request's default rate text is the dollar's. One row combines the dollar with the 80 percent discount and expects 6.832.

The comma rows make every decimal input carry a comma at least once: a price, a rate of "830,5" and a discount of "72,5". The price "0,001" in 万元 is 10 元, so the fee is 0.15 元, which is shown as "1,5E-5". That row takes a scientific figure with a comma through the whole calculation and expects 人民币壹角伍分. The default rate text contains a point, so the comma row that converts a currency has to supply its own rate.

For the conversion itself I do not want to copy the table by hand. A new test goes through the rows written with a point, replaces the point with a comma and expects the same result with `','` as the separator. For example, "5.9" with factor 1 becomes "5,9" and must still give 人民币伍元玖角整. Rows that already use another separator are skipped, and so is any text that contains a comma: "5,9" is rejected with a point but is a proper number with a comma, so its expectation does not carry over.

The table already shows that "5,9" is no number when the separator is a point, but the opposite case is missing beside it. I add "5.9" with a comma as separator and expect no capitals. The contract in the header gives none for a text that is not in the form `TextFromNumber` writes with the given separator, so this follows from it. The table test's failure message prints only the text and the unit factor, and "5.9" with factor 1 now appears twice with different expectations. The message therefore names the separator too, since otherwise it would read the same for both rows.

The name `AgreesWithTheFeeShownForPricesEndingInHalfAFen` no longer describes rows with discounts, currencies and round prices, so I shorten it to `AgreesWithTheFeeShown`. A test filter that spells out the long name would have to follow, although I think that is unlikely. The six existing rows keep their prices, units, types and words, and only gain the figure as a checked value.

I avoid service tenders, since I would have to confirm their higher rates before I could write expected figures. I also leave out a negative fee in the calculation test, because the explanation then gives a reason instead of words, and the wording of that reason belongs in a test of the explanation. The new code needs `<algorithm>` for `std::replace`, and I include `<string_view>` directly, since the new test uses the type by name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,15 @@
     std::string_view feeText;
     int unitFactor;
     std::optional<std::string> capitals;
+    char separator = '.';
+};
+
+// A calculation and the fee it shows, in figures and in words.
+struct ShownFee
+{
+    FeeRequest request;
+    const char* feeText;
+    const char* capitals;
     char separator = '.';
 };
 
@@ -81,44 +92,73 @@
     {"", 1, none},
     {"5.9", 1, "人民币伍元玖角整"},
     {"5,9", 1, none}, // not a number with '.'
+    {"5.9", 1, none, ','}, // nor this one with ','
 };
 
 TEST(AmountInCapitals, EveryRowOfTheTable)
 {
     for (const auto& row : kCapitals)
         EXPECT_EQ(AmountInCapitals(row.feeText, row.unitFactor, row.separator), row.capitals)
-            << row.feeText << " x " << row.unitFactor;
+            << row.feeText << " x " << row.unitFactor << " with '" << row.separator << "'";
 }
 
 // The words agree with the figure of every fee a calculation shows.
-TEST(AmountInCapitals, AgreesWithTheFeeShownForPricesEndingInHalfAFen)
+TEST(AmountInCapitals, AgreesWithTheFeeShown)
 {
     FillFeeRates();
-    struct Row
-    {
-        const char* price;
-        int unitIndex;
-        int type;
-        const char* capitals;
-    } const rows[] = {
-        {"100001.5", 0, kWorks, "人民币壹仟元零贰分"}, // 1000.015 元
-        {"14.5", 0, kWorks, "人民币壹角伍分"}, // 0.145 元
-        {"1", 0, kGoods, "人民币贰分"}, // 0.015 元
-        {"460249.5", 0, kWorks, "人民币肆仟陆佰零贰元伍角整"}, // 4602.495 元
-        {"2519.9049", 1, kGoods, "人民币壹拾柒万肆仟玖佰玖拾伍元贰角伍分"}, // 17.4995245 万元
-        {"100", 0, kWorks, "人民币壹元整"},
+    const ShownFee rows[] = {
+        // Fees that end in half a 分, and a round one.
+        {{"100001.5", 0, kWorks}, "1000.015", "人民币壹仟元零贰分"},
+        {{"14.5", 0, kWorks}, "0.145", "人民币壹角伍分"},
+        {{"1", 0, kGoods}, "0.015", "人民币贰分"},
+        {{"460249.5", 0, kWorks}, "4602.495", "人民币肆仟陆佰零贰元伍角整"},
+        {{"2519.9049", 1, kGoods}, "17.4995245", "人民币壹拾柒万肆仟玖佰玖拾伍元贰角伍分"},
+        {{"100", 0, kWorks}, "1", "人民币壹元整"},
+        // With a discount: the words of the fee charged, not of the tiered one.
+        {{.PriceText = "500", .DiscountIndex = 1}, "4.72", "人民币肆万柒仟贰佰元整"},
+        {{.PriceText = "100", .UnitIndex = 0, .DiscountIndex = 1, .DiscountText = "67"},
+         "1.005", "人民币壹元零壹分"},
+        // A price in dollars or euros: the fee is in 人民币 all the same.
+        {{.PriceText = "100", .CurrencyIndex = 1}, "8.54", "人民币捌万伍仟肆佰元整"},
+        {{.PriceText = "100", .CurrencyIndex = 2, .RateText = "960.00"},
+         "9.58", "人民币玖万伍仟捌佰元整"},
+        {{.PriceText = "100", .CurrencyIndex = 1, .DiscountIndex = 1},
+         "6.832", "人民币陆万捌仟叁佰贰拾元整"},
+        // The user's separator in the price, the rate, the discount and the fee.
+        {{"2519,9049", 1, kGoods}, "17,4995245", "人民币壹拾柒万肆仟玖佰玖拾伍元贰角伍分", ','},
+        {{.PriceText = "0,001"}, "1,5E-5", "人民币壹角伍分", ','},
+        {{.PriceText = "100", .CurrencyIndex = 1, .RateText = "830,5"},
+         "8,544", "人民币捌万伍仟肆佰肆拾元整", ','},
+        {{.PriceText = "500", .DiscountIndex = 1, .DiscountText = "72,5"},
+         "4,2775", "人民币肆万贰仟柒佰柒拾伍元整", ','},
     };
-    for (const Row& row : rows) {
-        FeeRequest request;
-        request.PriceText = row.price;
-        request.UnitIndex = row.unitIndex;
-        request.ServiceType = row.type;
+    for (const ShownFee& row : rows) {
+        const std::string& price = row.request.PriceText;
         FeeExplanation explanation;
-        CalculateFee(request, '.', &explanation);
-        EXPECT_NE(ExplainFee(explanation).find(std::string("大写：") + row.capitals),
-                  std::string::npos)
-            << row.price << "\n"
-            << ExplainFee(explanation);
+        const FeeOutcome outcome = CalculateFee(row.request, row.separator, &explanation);
+        EXPECT_TRUE(outcome.Messages.empty()) << price;
+        EXPECT_EQ(outcome.FeeText, std::optional<std::string>(row.feeText)) << price;
+        EXPECT_EQ(AmountInCapitals(row.feeText, UnitFactor(row.request.UnitIndex), row.separator),
+                  std::optional<std::string>(row.capitals))
+            << price;
+        const std::string text = ExplainFee(explanation, row.separator);
+        EXPECT_NE(text.find(std::string("大写：") + row.capitals), std::string::npos)
+            << price << "\n"
+            << text;
+    }
+}
+
+// The rows written with a point give the same words written with a comma.
+TEST(AmountInCapitals, SameWordsWithACommaForThePoint)
+{
+    for (const auto& row : kCapitals) {
+        // A text with a comma of its own means something else with ','.
+        if (row.separator != '.' || row.feeText.find(',') != std::string_view::npos)
+            continue;
+        std::string feeText(row.feeText);
+        std::replace(feeText.begin(), feeText.end(), '.', ',');
+        EXPECT_EQ(AmountInCapitals(feeText, row.unitFactor, ','), row.capitals)
+            << feeText << " x " << row.unitFactor;
     }
 }
 
